The statistics keep one line per couple, identified by the person, the kind of opponent and the opponent. The tests do not check two couples that differ only by the person, or only by the kind of opponent. A mistake there would merge the scores of two people, or of a virtual player and a network opponent with the same name.

Please cover such look-alike couples when rounds are counted, when the file text is written and read back, and when a round is undone or a line is erased on disk. The existing checks must stay as they are.

The key of a statistics line is a `TCleStatistiques`, made of `Personne`, `Genre` and `Adversaire`. At file scope the tests have a `Cle` helper that builds such a key, and one ready-made key, `AnneDifficile`, which is the computer at level "3". One key is enough to check arithmetic such as wins and streaks. It says nothing about whether two similar keys stay apart, because that needs at least two keys that share most of their fields.

The risk is concrete. The functions that count a round, refuse duplicates while decoding, restore earlier lines and erase one line probably all have to find a line by its key. If one of those lookups ignored `Genre`, a virtual player and a network opponent with the same name would share a score. If it ignored `Personne`, two people playing the computer at the same level would. A test whose keys differ in several fields at once cannot notice this, since the remaining fields still separate them.

I therefore want one shared set of look-alike keys, in which each key differs from some other key by a single field. Six keys are enough: `AnneDifficile`, the same person at level "2", another person at level "3", and one person against the same opponent name as `Virtuel`, `Personne` and `Reseau`. A small function next to the set gives the matching lines with one win each, so that every test starts from the same expected values. Writing separate keys in each test would be longer, and it would be easy to lose the single-field property in one of them.

For counting, I apply one `Gagnee` per key and expect six lines in the order played, each with the values 1, 0, 0, 1, 1. If `Genre` were ignored, the three keys with the same opponent name would collapse into one line with three wins, and four lines would remain. If `Personne` were ignored, the two people at level "3" would merge and five would remain. Today neither mistake meets a check built for it. With the new test both make the comparison of whole vectors fail.

A second step then counts a `Perdue` for `AnneDifficile`. Its line should become 1, 0, 1, 0, 1: one win, no draw, one loss, no current streak and a best streak of 1. It should also move to the end, because the header says that the line of the couple just played goes last. The other five lines must keep their values and their order, and comparing the full vector pins that down without a check per field.

The text format deserves the same input, because the header says that decoding rejects a file with a duplicate. Encoding the six lines and decoding them must give the same six lines back. An overly broad duplicate test would return an empty optional here, and in the game that would mean setting aside a perfectly good file. This check belongs in the existing text test, beside the reading of an empty file.

On disk, I write the six lines, count a loss for `AnneDifficile`, and check that the content has changed before calling `Retablir`. Without that intermediate check, a `Compter` that wrote nothing would let the restore pass for no reason. After that, each key is erased in turn, and the lines still expected must all be there. An `Effacer` that matched too much would remove a neighbour as well, and the comparison would fail at once. `Abimes` must be empty at the end, which shows that the file was never treated as damaged.

One point needs care: the header does not say at which position `Retablir` puts a line back. The disk test should not invent such a promise, so it compares contents with `std::is_permutation`, which still catches a missing, extra or altered line. `<algorithm>` is probably already included, since the new comparison uses nothing beyond the standard library, but that is worth a glance before compiling.

@@ -22,6 +22,24 @@
 }
 
 const TCleStatistiques AnneDifficile = Cle("Anne", TGenreAdversaire::Ordinateur, "3");
+
+// Des couples qui se ressemblent : chacun ne diffère d'un autre que par un seul champ.
+const std::vector<TCleStatistiques> CouplesVoisins = {
+    AnneDifficile,
+    Cle("Anne", TGenreAdversaire::Ordinateur, "2"),
+    Cle("Bruno", TGenreAdversaire::Ordinateur, "3"),
+    Cle("Anne", TGenreAdversaire::Virtuel, "Suzanne"),
+    Cle("Anne", TGenreAdversaire::Personne, "Suzanne"),
+    Cle("Anne", TGenreAdversaire::Reseau, "Suzanne"),
+};
+
+// Leurs lignes, dans le même ordre, après une victoire chacun.
+std::vector<TLigneStatistiques> LignesVoisines() {
+    std::vector<TLigneStatistiques> lignes;
+    for (const TCleStatistiques& cle : CouplesVoisins)
+        lignes.push_back({cle, 1, 0, 0, 1, 1});
+    return lignes;
+}
 
 TEST(Statistiques, CompteEtSeries) {
     struct TCas {
@@ -49,6 +67,19 @@
         attendu.Cle = AnneDifficile;
         EXPECT_EQ(lignes[0], attendu);
     }
+}
+
+TEST(Statistiques, LesCouplesVoisinsOntChacunLeurLigne) {
+    std::vector<TLigneStatistiques> lignes;
+    for (const TCleStatistiques& cle : CouplesVoisins)
+        AppliquerCompte(lignes, {cle, TIssue::Gagnee});
+    auto attendues = LignesVoisines();
+    EXPECT_EQ(lignes, attendues);
+    // Une défaite ne change que la ligne de son couple, qui passe en dernier.
+    AppliquerCompte(lignes, {AnneDifficile, TIssue::Perdue});
+    attendues.erase(attendues.begin());
+    attendues.push_back({AnneDifficile, 1, 0, 1, 0, 1});
+    EXPECT_EQ(lignes, attendues);
 }
 
 TEST(Statistiques, LesCouplesDUneFinDeManche) {
@@ -111,6 +142,8 @@
     std::erase(lf, '\r');
     EXPECT_EQ(DecoderStatistiques(lf), lignes);
     EXPECT_EQ(DecoderStatistiques(""), std::vector<TLigneStatistiques>{});
+    // Des couples qui se ressemblent ne sont pas des doublons.
+    EXPECT_EQ(DecoderStatistiques(EncoderStatistiques(LignesVoisines())), LignesVoisines());
     // Un nom venu d'ailleurs ne casse pas la ligne : sa tabulation devient un blanc.
     std::vector<TLigneStatistiques> tab = {{Cle("An\tne", TGenreAdversaire::Virtuel, "Su\nzanne"), 1, 0, 0, 1, 1}};
     const auto relu = DecoderStatistiques(EncoderStatistiques(tab));
@@ -227,6 +260,27 @@
     EXPECT_EQ(Lire(FChemin), EnTeteStatistiques + "\r\n");
 }
 
+TEST_F(StatistiquesDansDossier, RetablirEtEffacerNeTouchentQueLeurCouple) {
+    auto attendues = LignesVoisines();
+    // La place d'une ligne rétablie n'est pas promise : seul le contenu est comparé.
+    const auto memesLignes = [&] {
+        const auto lues = Stats->Lignes();
+        return std::is_permutation(lues.begin(), lues.end(), attendues.begin(), attendues.end());
+    };
+    Ecrire(FChemin, EncoderStatistiques(attendues));
+    const auto annulation = Stats->Compter({{AnneDifficile, TIssue::Perdue}});
+    ASSERT_TRUE(annulation);
+    EXPECT_FALSE(memesLignes());
+    Stats->Retablir(*annulation);
+    EXPECT_TRUE(memesLignes());
+    for (const TCleStatistiques& cle : CouplesVoisins) {
+        ASSERT_TRUE(Stats->Effacer(cle));
+        attendues.erase(attendues.begin());
+        EXPECT_TRUE(memesLignes()) << "lignes attendues : " << attendues.size();
+    }
+    EXPECT_TRUE(Abimes.empty());
+}
+
 TEST_F(StatistiquesDansDossier, UnFichierAbimeEstMisDeCoteSansRienPerdre) {
     const std::string abime = "Alvane statistiques 1\r\nAnne\tordinateur\t3\tquatre\t1\t2\t0\t3\r\n";
     Ecrire(FChemin, abime);
